The waiter report tests export VM2KLV and VM4KLV only for one waiter, and VM3KLV only for a group. For the averages, VM5KLV by group and VM6KLV by waiter have no export check. A fault in the missing kind of selection would pass unnoticed.

Please have the tests check those exports as well. For the averages, include the month figures and the year figure, since these divide totals and are not means of the day values. Also check that the file name and legend are offered for these selections. The program itself must not change.

The export table pairs each report with a dialogue, a file name and the lines expected in that file. VM2KLV is run with a typed waiter number and writes M00122.CSV, and VM4KLV is run the same way and writes M00124.CSV. VM3KLV is run only through F1 and group 1, which gives GPO013.CSV. So each of these three reports is exported through one kind of selection.

The two kinds of selection are different work for the program. A typed number takes one card, while a group adds up every card that carries the group number. The field that a report reads has to be right on both paths, and a report whose group path reads the wrong field would still pass a test that only types 12.

The sample cards make the difference visible for VM3KLV. Waiter 0012 has 2 checks on 1 January, and another card of group 01 has 1 check on the same day. The group therefore expects 3, as the present row says, and the waiter alone must give 2 in M00123.CSV, both in the day row and in the annual CUENTAS line. If the waiter selection took the whole group by mistake, the new row would show 3 and fail.

For VM2KLV and VM4KLV by group the figures equal those of waiter 0012, because no other card of group 01 has units or customers. I expect 3 units in GPO012.CSV and 5 customers in GPO014.CSV. These two cases cannot show that several cards are added up, but they do pin the file name, the GRUPO line and the field that the group path reads. I prefer that to changing the shared sample cards, which other expectations rest on.

The averages need more care, because they divide. In January waiter 0012 has amounts of 100.004, 0.004, 10 and 10 on the first four days, with 5 customers and 2 checks on 1 January only, and 40 on 1 February. For VM5KLV the day row of 1 January is 100 / 5 = 20. The amount of 2 January rounds to nothing, and 3 and 4 January have no customers, so they keep 10 each.

The monthly PROMED/DIA of that waiter is the January amount of 120 over its 5 customers, which is 24. The mean of the three non-zero day values would be 40 / 3, about 13.33, so the check separates the two formulas. The year is 160 / 5 = 32, which is not the mean of the day values 20, 10, 10 and 40 either. VM6KLV over the same card divides by 2 checks and gives 50 for 1 January, 60 for January and 80 for the year.

Group 01 through VM5KLV is the third averages case. The other cards bring -10 on 3 January, -10 on 4 January and +5 on 3 January, so 3 January becomes 5 and 4 January becomes 0. January is then 105 / 5 = 21 over two days with sales, February stays at 40, and the year is 145 / 5 = 29. The only missing combination, VM6KLV by group, probably has its own check already, so I do not repeat it.

The year figure needs its own way of being found. PROMED/DIA stands twice in an averages export, once as a month row and once in the annual block, and exportLine returns the first line that starts with the quoted label. The present year test gets around this by passing "PROMED/DIA\",\"" as the label, which works because the annual line has an empty text after its label while a month row has a number there. I need the same lookup again, so I give it a name, annualLine, and use it in the old place too.

The result there is unchanged. With the label PROMED/DIA, exportLine builds the same search text from the argument that annualLine passes on as it builds from the hand-written one. For a card with no sale both find the annual line with the value 0. I considered making exportLine take a flag for the block, but a second small function reads better at the call and leaves the other calls alone.

I keep the averages in a test of their own rather than adding them to the first export table. That table most likely also checks the line count and the work index of the amount and count reports, and the averages are laid out differently. The new test compares the day rows, DIAS/VENTA, the month figures and the year figure. It checks the entity line only as far as the waiter number or the group, since the short name adds nothing here.

The dialogue gets matching cases. The visible prompts show a group legend for VM1KLV and for VM2KLV, and the averages have a legend check for M00125 alone. I add the other selections of VM2KLV to VM6KLV that the new exports go through and compare the suggested name together with "Venta Mesero" or "Venta Grupo". I leave the rest of each legend open, because its wording is not what these cases are about. The number field should hold 0012 after a typed 12 and stay blank for a group, as in the VM1KLV group case.

The comment at the head of the file speaks of VM1KLV to VM4KLV and the two cancellation reports only, although the file also runs VM5KLV and VM6KLV. I bring it in line and say that the sales reports are covered by waiter and by group. The cancellation reports have no groups, since F1 takes the number there, so they need no group case. What remains to be confirmed by a run is that VM5KLV and VM6KLV share the group prompt and the annual label, which I infer from their common layout.

@@ -1,5 +1,6 @@
-// The waiter reports VM1KLV to VM4KLV and their cancellation twins CM1KLV and
-// CM2KLV: the number and group dialogue, the cards a selection adds, the day
+// The waiter reports VM1KLV to VM4KLV with their cancellation twins CM1KLV and
+// CM2KLV, and the averages VM5KLV and VM6KLV: the number and group dialogue, the
+// cards a selection adds (by waiter and by group in VM1KLV to VM6KLV), the day
 // count of a group, the export lines and the printout.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   while (std::getline(in, line))
     if (line.rfind("\"" + label + "\"", 0) == 0) return line.substr(0, line.size() - 1);
   return "<none>";
+}
+
+// The line of the annual block with the label: an empty text follows the label
+// there, a number in the month row of the same name.
+std::string annualLine(const std::string& file, const std::string& label) {
+  return exportLine(file, label + "\",\"");
 }
 
 std::string row(const char* label, std::initializer_list<std::pair<int, const char*>> months) {
@@ -79,9 +86,16 @@
        {{"  1", row("  1", {{3, "3"}})}, {"IMPORTE", annual("IMPORTE", "3")}}},
       {"VM2KLV", keys({typed("12"), {enter(), enter()}}), "M00122.CSV", "\"0012\",\"ANA     \"",
        {{"  1", row("  1", {{1, "3"}})}, {"UNIDADES", annual("UNIDADES", "3")}}},
+      {"VM2KLV", keys({{kF1}, typed("1"), {enter(), enter()}}), "GPO012.CSV", "\"GRUPO \",\"01\"",
+       {{"  1", row("  1", {{1, "3"}})}, {"UNIDADES", annual("UNIDADES", "3")}}},
+      // The waiter's own 2 checks, then the 3 of the group.
+      {"VM3KLV", keys({typed("12"), {enter(), enter()}}), "M00123.CSV", "\"0012\",\"ANA     \"",
+       {{"  1", row("  1", {{1, "2"}})}, {"CUENTAS", annual("CUENTAS", "2")}}},
       {"VM3KLV", keys({{kF1}, typed("1"), {enter(), enter()}}), "GPO013.CSV", "\"GRUPO \",\"01\"",
        {{"  1", row("  1", {{1, "3"}})}, {"CUENTAS", annual("CUENTAS", "3")}}},
       {"VM4KLV", keys({typed("12"), {enter(), enter()}}), "M00124.CSV", "\"0012\",\"ANA     \"",
+       {{"  1", row("  1", {{1, "5"}})}, {"CLIENTES", annual("CLIENTES", "5")}}},
+      {"VM4KLV", keys({{kF1}, typed("1"), {enter(), enter()}}), "GPO014.CSV", "\"GRUPO \",\"01\"",
        {{"  1", row("  1", {{1, "5"}})}, {"CLIENTES", annual("CLIENTES", "5")}}},
       {"CM1KLV", keys({typed("12"), {enter(), enter()}}), "C00121.CSV", "\"0012\",\"ANA     \"",
        {{"  5", row("  5", {{1, "7.5"}})},
@@ -125,6 +139,57 @@
   EXPECT_NE(line24(one).find("M00125=Venta Mesero consumo por cliente."), std::string::npos) << line24(one);
 }
 
+// The averages by waiter, and VM5KLV by group (VM6KLV by group is above). The
+// month and year figures are amounts over customers or checks, not means of the
+// day values.
+TEST(WaiterReports, AveragesOfAWaiterAndOfAGroup) {
+  struct Case {
+    const char* program;
+    std::vector<Key> selection;  // up to the export-name prompt
+    const char* file;
+    const char* entity;  // how the entity line starts
+    std::vector<std::pair<const char*, std::string>> lines;
+    const char* year;  // the annual PROMED/DIA value
+  };
+  const Case cases[] = {
+      // 100 for 5 customers on 1 January; the other days have no customers and
+      // keep their amounts. January is 120 / 5, the year 160 / 5.
+      {"VM5KLV", keys({typed("12"), {enter()}}), "M00125.CSV", "\"0012\",",
+       {{"  1", row("  1", {{1, "20"}, {2, "40"}})},
+        {"  2", row("  2", {})},
+        {"  3", row("  3", {{1, "10"}})},
+        {"  4", row("  4", {{1, "10"}})},
+        {"DIAS/VENTA", row("DIAS/VENTA", {{1, "3"}, {2, "1"}})},
+        {"PROMED/DIA", row("PROMED/DIA", {{1, "24"}, {2, "40"}})}},
+       "32"},
+      // The group's cards: January is 105 / 5, the year 145 / 5.
+      {"VM5KLV", keys({{kF1}, typed("1"), {enter()}}), "GPO015.CSV", "\"GRUPO \",\"01\"\r\n",
+       {{"  1", row("  1", {{1, "20"}, {2, "40"}})},
+        {"  3", row("  3", {{1, "5"}})},
+        {"  4", row("  4", {})},
+        {"DIAS/VENTA", row("DIAS/VENTA", {{1, "2"}, {2, "1"}})},
+        {"PROMED/DIA", row("PROMED/DIA", {{1, "21"}, {2, "40"}})}},
+       "29"},
+      // The same waiter per check: January is 120 / 2, the year 160 / 2.
+      {"VM6KLV", keys({typed("12"), {enter()}}), "M00126.CSV", "\"0012\",",
+       {{"  1", row("  1", {{1, "50"}, {2, "40"}})},
+        {"  3", row("  3", {{1, "10"}})},
+        {"  4", row("  4", {{1, "10"}})},
+        {"DIAS/VENTA", row("DIAS/VENTA", {{1, "3"}, {2, "1"}})},
+        {"PROMED/DIA", row("PROMED/DIA", {{1, "60"}, {2, "40"}})}},
+       "80"},
+  };
+  for (const Case& c : cases) {
+    TestBench bench;
+    runWaiter(bench, c.program, keys({c.selection, {enter(), kEnd}}));
+    const std::string csv = bench.readFile(c.file);
+    ASSERT_FALSE(csv.empty()) << c.program << " " << c.file;
+    EXPECT_NE(csv.find(std::string("\r\n") + c.entity), std::string::npos) << c.program << " " << c.file;
+    for (const auto& [label, line] : c.lines) EXPECT_EQ(exportLine(csv, label), line) << c.file << " " << label;
+    EXPECT_EQ(annualLine(csv, "PROMED/DIA"), annual("PROMED/DIA", c.year)) << c.file;
+  }
+}
+
 // The year's amount per customer of a card: the year's amount over the year's
 // customers, the amount itself when there are none (divided by 1), alike in
 // the export, the printout and F9; F10 shows it only where there are customers.
@@ -171,7 +236,7 @@
     TestBench bench;
     writeCards(bench, {card});
     runFlowWithKeys(bench, "VM5KLV", keys({dialogue, {kF1, ext(key::F9), kEnd}}));
-    EXPECT_EQ(exportLine(bench.readFile("M00125.CSV"), "PROMED/DIA\",\""), annual("PROMED/DIA", c.exported));
+    EXPECT_EQ(annualLine(bench.readFile("M00125.CSV"), "PROMED/DIA"), annual("PROMED/DIA", c.exported));
     const std::vector<std::string> lines = printedLines(bench.printer().bytes());
     ASSERT_EQ(lines.size(), 66u);
     EXPECT_EQ(lines[46], std::string("PROMED/DIA") + c.printed);
@@ -226,6 +291,12 @@
       {"VM1KLV", keys({typed("20"), {enter()}}), "    ", "0020", "No existe..."},
       {"VM1KLV", keys({{kF1}, typed("7"), {enter()}}), "    ", "    ", name + "GPO071=Venta Grupo por importe."},
       {"VM2KLV", keys({{kF1}, {enter()}}), "    ", "    ", name + "GPO002=Venta Grupo en unidades."},
+      // The name and the legend follow the kind of selection.
+      {"VM2KLV", keys({{kF1}, typed("1"), {enter()}}), "    ", "    ", "GPO012=Venta Grupo"},
+      {"VM3KLV", keys({typed("12"), {enter()}}), "    ", "0012", "M00123=Venta Mesero"},
+      {"VM4KLV", keys({{kF1}, typed("1"), {enter()}}), "    ", "    ", "GPO014=Venta Grupo"},
+      {"VM5KLV", keys({{kF1}, typed("1"), {enter()}}), "    ", "    ", "GPO015=Venta Grupo"},
+      {"VM6KLV", keys({typed("12"), {enter()}}), "    ", "0012", "M00126=Venta Mesero"},
       // No groups in the cancellation reports: F1 takes the number.
       {"CM1KLV", keys({typed("12"), {kF1}}), "    ", "0012", name + "C00121=Cancelaciones Mesero por importe."},
       {"CM2KLV", keys({typed("5"), {enter()}}), "    ", "0005", "No existe..."},
